TempTree hides file errors from the tests that rely on it. Write can return normally although the bytes never reached the disk, Read gives an empty string for a file that exists but cannot be opened, and Exists answers false when the lookup itself fails. LinkGrader accepts a grader that was never built, and a failed mkdtemp gives no reason. Each of these should throw at the call, with the path and the system's reason, so that a broken setup is not mistaken for a grader result. Reading or looking up a missing file must work as before.

These methods sit between a test and the disk, so a test can only be as trustworthy as they are. Today several of them turn a system error into an ordinary answer. The test then either passes for the wrong reason or fails later, at an expectation that says nothing about the cause. What I want is one rule: when the system refuses an operation, the method throws, naming the path and the reason.

Write is the least obvious case. It calls out.write and then tests the stream, but the ofstream is still open at that point. A short text such as "2 4\r\n" is 5 bytes, which probably only sit in the stream's buffer when `if (!out)` runs. The real write then happens in the stream's destructor, after the check, and the destructor cannot report a failure.

On a full disk, then, Write of those 5 bytes to work/MACSKA.ki1 can return the path as if all were well and leave an empty file behind. The grader would be started on that empty input, and the test would blame the grader. Under the new lines the bytes go straight to ::write, which returns -1 with ENOSPC, and the call throws "cannot write", the full path and "No space left on device".

Calling out.close() before the test would be the smallest cure for Write, and I considered stopping there. It would tell me that something failed but not what, because the standard streams do not promise to leave a usable errno. Read needs the reason even more, since it has to tell a missing file from an unreadable one. The constructor already depends on POSIX through mkdtemp, so using open, read, write and close for both methods brings in no new kind of dependency.

Read builds its string from an ifstream without ever asking whether the file opened. For a missing file, the resulting empty string is the intended answer, and I keep it. For a file with mode 000 the result is the same empty string when the tests run as an ordinary user. A comparison with an expected text then fails misleadingly, and a comparison with an empty string passes although nothing was read.

In the new Read, only ENOENT and ENOTDIR lead to the empty string. ENOTDIR belongs there because a path such as work/a/b, where work/a is a regular file, names nothing that exists. Any other open error throws, so the file with mode 000 gives "cannot read", its path and "Permission denied". An error in the middle of reading throws as well, which covers a directory passed by mistake: it opens for reading, but ::read then fails with EISDIR.

Exists passes an error_code to symlink_status and never looks at it. If the lookup fails for a reason other than absence, the status has type none, and fs::exists turns that into false. Tests do rely on the negative answer, for instance in EXPECT_FALSE(box.Exists("work/MACSKA.grd")), so such an error would satisfy the check. The overload without the error_code throws in exactly that situation and still returns a not-found status for a missing path. A dangling link also still counts as existing, because the link itself is examined.

LinkGrader has a different kind of gap: create_symlink does not care whether its target exists. With no grader built, it returns a link that leads nowhere, and the trouble surfaces only when something tries to start it. I check the program with ::access and X_OK before creating the link, so the failure names the program's own path and no useless link is left in the data directory. I prefer this to a check inside GraderProgram, which is a plain path that other code may want without running anything.

The mkdtemp failure already throws, but "mkdtemp failed" does not say whether the temporary directory is read-only, full or something else. I keep those words at the start of the message and add the path and the reason. The path may show either the X's or letters that mkdtemp has already tried, and in both cases the directory is the useful part.

All the messages I build go through one small function, Fail, which throws std::system_error. That type derives from std::runtime_error, so code that catches what Write or the constructor throws today still catches it, and the text still begins with "cannot write " and the path. Exists throws fs::filesystem_error from the library, which is itself a system_error. Fail copies errno before it builds any string, and callers pass path.native(), which returns a reference, so no allocation can disturb errno in between.

A raw descriptor needs an owner, because Fail throws while the file is open. The Descriptor class closes it in its destructor and is not copyable, so a second close of the same number cannot happen through a copy. Write calls Close explicitly, since some file systems report a write error only there. Close sets the member to -1 before calling ::close, so the destructor does not try again after a failure.

Both loops have to respect what the system calls actually promise. ::write may accept fewer bytes than offered, so Write drops the accepted prefix from its string_view and continues; an empty text skips the loop and still creates or truncates the file. EINTR means only that a signal arrived, so both loops try again. The open flags match the truncating binary stream, and mode 0666 leaves the final permissions to the umask. I also pass O_CLOEXEC, so a program started meanwhile does not inherit the descriptor.

Tests for this should pin both sides of the line. A missing file and a path below a regular file must still read as empty and be reported as absent, and a dangling link must still exist. A file with mode 000 must make Read throw, and a file inside a directory without search permission must make Exists throw; both need an ordinary user, because root bypasses the permission checks. Where /dev/full is available, an absolute path to it lets Write meet ENOSPC, since joining an absolute path to root_ yields that path itself.

@@ -2,20 +2,57 @@
  * Gives each test its own directory on disk, puts input files and the grader into it, starts the
  * grader there and reads back what it left. The constructor fixes root_, and the other methods
  * resolve their paths against it until the destructor deletes the tree. The free functions build
- * the byte strings that tests write or compare, and check the console text of a run.
+ * the byte strings that tests write or compare, and check the console text of a run. A file that
+ * cannot be written, read or looked up makes the method throw with the path and the system's
+ * reason; the destructor alone ignores errors.
  */
 #include "tests/support/temp_tree.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/command.h"
 
 namespace grader::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for the system call that has just failed: `step`, the path and the reason from errno.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+  const int error = errno;  // saved before building the text can change it
+  throw std::system_error(error, std::generic_category(), step + path);
+}
+
+// Owns an open file. Get() is negative when the file could not be opened; errno has the reason.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // False when closing reports an error; the destructor does not close again in either case.
+  bool Close() {
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 fs::path GraderProgram() {
   return GRADER_PROGRAM;
@@ -61,7 +98,7 @@
   std::string pattern = (fs::temp_directory_path() / "grader-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the buffer must be writable and holds the real name
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed for ", pattern);
   root_ = pattern;
   fs::create_directories(Data());
   fs::create_directories(Work());
@@ -84,27 +121,55 @@
 fs::path TempTree::Write(const fs::path& path, std::string_view bytes) const {
   const fs::path full = root_ / path;
   fs::create_directories(full.parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + full.string());
+  Descriptor out(full, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.Get() < 0) Fail("cannot write ", full.native());
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(out.Get(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      Fail("cannot write ", full.native());
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!out.Close()) Fail("cannot write ", full.native());
   return full;
 }
 
 std::string TempTree::Read(const fs::path& path) const {
-  std::ifstream in(root_ / path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const fs::path full = root_ / path;
+  const Descriptor in(full, O_RDONLY);
+  if (in.Get() < 0) {
+    // ENOTDIR means that a parent is a regular file, so nothing exists at the path either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    Fail("cannot read ", full.native());
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(in.Get(), buffer, sizeof buffer);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      Fail("cannot read ", full.native());
+    }
+  }
 }
 
 bool TempTree::Exists(const fs::path& path) const {
-  std::error_code ignored;
-  // Looks at the link itself, so a dangling link still counts as existing.
-  return fs::exists(fs::symlink_status(root_ / path, ignored));
+  // Looks at the link itself, so a dangling link still counts as existing. Throws when the lookup
+  // fails for another reason than absence, which must not pass for a missing file.
+  return fs::exists(fs::symlink_status(root_ / path));
 }
 
 fs::path TempTree::LinkGrader(const std::string& name) const {
+  const fs::path program = GraderProgram();
+  // create_symlink accepts a missing target, and the test would then see only a failed run.
+  if (::access(program.c_str(), X_OK) != 0) Fail("cannot run ", program.native());
   const fs::path link = Data() / name;
   // Throws if the name is already taken, whereas CopyGrader overwrites an existing file.
-  fs::create_symlink(GraderProgram(), link);
+  fs::create_symlink(program, link);
   return link;
 }
 
